A row in the parser case table that has too few cells, for instance because its description is empty, is currently accepted like any other. Nothing says which line is wrong, and a test that uses the row can read a missing cell. When such a row is selected for a test, that test should fail with a message naming the table line, the row id and the cell counts.

load_rows reads blobmsg_parse_cases.tsv, skips empty lines and lines that start with '#', splits the rest at tabs and keeps a row when the first character of its id occurs in prefixes. The comment above Row lists seven cells, from the id to the description, but load_rows never compares a row with that list. Row::id() indexes the vector directly, and the tests probably index the later cells in the same way. A short row therefore leads to a read past the end of cells, which is undefined behaviour and not a readable failure.

The likeliest way to get there is an empty description. Take a fourth line that reads p1, f, t, in, 0, given, and then ends in a tab. Splitting it yields six cells, because nothing follows the last tab. Under the present lines, load_rows("p") returns that row with cells.size() equal to 6, so cells[6] does not exist. Under the new lines the same text throws a std::runtime_error whose message is "case table line 4: p1 has 6 of 7 cells". A complete row such as c1 with the description "text" is returned with its seven cells, as it is today.

I put the check where rows are built and not into each test, since a test would need it before its first use of a cell and the line number is already lost by then. Throwing suits a helper that returns a vector, because the fatal gtest assertions only work in functions that return void. GoogleTest by default reports an escaped exception as a failure of the running test, together with its message. Changing split to keep a trailing empty cell is the other option, but it would probably affect other callers, and it would still accept a row that really lacks a column.

The line counter has to advance before the skip of comments and empty lines, otherwise the reported number would not match the file. The check comes after the prefix test, so a short row that a test does not select still does not disturb that test. I only reject rows with fewer than seven cells. A longer row passes as before, because every listed cell is present and I have no reason to tighten that here. For existing rows with all their cells, the selection and the order stay the same.

The captured table should contain no broken row, so the check needs input of its own. I separate the parsing of the text from the reading of the file: parse_rows takes the text, and load_rows keeps its signature and passes the file contents on. The new test should pin down three things: a complete row after a comment and an empty line is accepted, a short row outside the prefixes is ignored, and a selected short row produces the exact message. Checking the whole message also fixes the line number, which a plain check for an exception would miss.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -63,24 +64,57 @@
 // One line of the table. By index the cells are the id, the function, the policy or type, the
 // input in hex, the expected return value, the expected slots and a description.
 struct Row {
+	// How many cells that list names.
+	static constexpr size_t columns = 7;
 	std::vector<std::string> cells;
 	const std::string &id() const { return cells[0]; }
 };
 
-// Rows of the table whose ids start with one of the prefixes.
-std::vector<Row> load_rows(const std::string &prefixes)
+// Rows of the table text whose ids start with one of the prefixes. A selected row that is short of
+// cells throws, so the tests can index every column.
+std::vector<Row> parse_rows(const std::string &text, const std::string &prefixes)
 {
 	std::vector<Row> rows;
-	for (const std::string &line : split(read_vector("blobmsg_parse_cases.tsv"), '\n')) {
+	size_t number = 0;
+	for (const std::string &line : split(text, '\n')) {
+		// Counts skipped lines too, so that the number matches the file.
+		number++;
 		if (line.empty() || line[0] == '#')
 			continue;
 		Row row{split(line, '\t')};
 		// Only the first character of the id is looked up, so "pa" selects the ids that start with
 		// p and those that start with a.
-		if (prefixes.find(row.id()[0]) != std::string::npos)
-			rows.push_back(row);
+		if (prefixes.find(row.id()[0]) == std::string::npos)
+			continue;
+		if (row.cells.size() < Row::columns)
+			throw std::runtime_error("case table line " + std::to_string(number) + ": " + row.id() +
+						 " has " + std::to_string(row.cells.size()) + " of " +
+						 std::to_string(Row::columns) + " cells");
+		rows.push_back(row);
 	}
 	return rows;
+}
+
+std::vector<Row> load_rows(const std::string &prefixes)
+{
+	return parse_rows(read_vector("blobmsg_parse_cases.tsv"), prefixes);
+}
+
+TEST(BlobmsgParseCases, ShortRowNamesItsLine)
+{
+	// The empty description adds no cell, so the row on line 4 has six.
+	const std::string text = "# comment\n\n"
+				 "c1\tf\tt\tin\t0\tgiven\ttext\n"
+				 "p1\tf\tt\tin\t0\tgiven\t\n";
+	std::vector<Row> rows = parse_rows(text, "c");
+	ASSERT_EQ(rows.size(), size_t(1));
+	EXPECT_EQ(rows[0].cells[6], "text");
+	try {
+		parse_rows(text, "p");
+		FAIL() << "a row of six cells was accepted";
+	} catch (const std::runtime_error &e) {
+		EXPECT_STREQ(e.what(), "case table line 4: p1 has 6 of 7 cells");
+	}
 }
 
 TEST(BlobmsgParseCases, PolicyParsers)
